The eKey copy tests say the same thing in several ways. The external-to-internal copy is a named function for input 1 but an inline lambda for other inputs, and the test of the No answer wraps each command by hand just to get its outcome. Block numbers and block-read frames are worked out again where they are needed, so a reader has to check that the spellings agree. Please give the copy commands, the block numbers and the expected read frames one consistent form. Every existing case, expected value and test name must stay as it is.

The weakness here is repetition, not a wrong check. Copy1 wraps CopyEKeyExtToInt for index 0 and has no index parameter, so any test that needs another index has to write its own lambda. EachInputWritesAndChecksBlockNPlus3Times32 does this with a captured i, and the table of refused copies does it with a literal 2. The same operation therefore appears in three shapes, and in each of them the only information that matters is the index.

I replace Copy1 with ExtToInt, which takes the index and returns a CopyOp that calls CopyEKeyExtToInt with it. CopyOp already exists and is already the type of the op field in the tables, so the tables take the result directly. The rig's yes and run accept anything callable with Operations&, so a std::function works there as well as a plain function. The lambda captures the index by value, which means a CopyOp stored in a table does not depend on any loop variable.

The test with the No answer has a related repetition. Its commands return different types, CopyResult and EKeyInitResult, while the array holds functions returning Result, so each entry is a lambda that calls the command and picks .outcome. A small template, OutcomeOf, does this for any command whose result has an outcome. The array then lists ExtToInt(0), CopyEKey1To4 and InitR27, in the same order as today, and run(op) still yields a Result.

The parameterised copy test also repeats its block arithmetic. The block written has a name, written, but the eKey's own block is spelled 32 * i twice, and the block the reading uses is spelled 128 + i three times. I name them source and reading beside written, so the three roles stand together at the top of the loop. The clearing of reading and written before the copy becomes one short loop over the two, in the same order as now.

With i equal to 2, the present lines compute written as 192, clear blocks 130 and 192, take the eKey from block 64 and expect the frames "$01KBC0\r" and then "$01KB40\r". Under the new lines source is 64, written is 192 and reading is 130, and KbFrame(written) and KbFrame(source) build the same two strings in the same order. The status text still names block 130, because it is built from reading.

The edge case is i equal to 0, where written and reading are both 128. The present code clears block 128 twice, and the loop over the two names does the same, which is harmless because the second call writes the same 256 zero bytes. I do not add a special case for it. The names stay useful even there, since they say which role a block number plays in each check.

KbFrame builds the frame that reads a given block of converter 1, and I use it in OneToFourKeepsInputFoursIdentifierAndNothingElse too. That test reads blocks 0 and 96 by number a few lines earlier, while its expectation spells them as "$01KB00\r" and "$01KB60\r". KbFrame(0) and KbFrame(96) give exactly these strings and match the numbers used above. The check on the written blocks keeps its literal "60", so the test still pins one hexadecimal spelling that does not pass through the helper.

I considered putting the helpers into the fixture, but EKeys is only an alias of test::MaintenanceRig. GoogleTest requires all tests of one suite to share one fixture class, so turning EKeys into a class of its own could clash if another test file of the same program uses that suite name. None of the helpers needs the rig's state anyway, so free functions beside InitR27 are enough. InitR27 itself stays, because it is a short name for one fixed variant and every use of it reads well.

In the failure table, the two rows that use Copy1 become ExtToInt(0), with the same request, fault, message and last status. In the refusal table, the row for input 3 becomes short enough to fit the normal line width, so the markers that switch clang-format off around that table no longer serve a purpose and I remove them. The failure table keeps its markers, since its rows are still far longer than a normal line.

Nothing in the program changes, so no new test is called for. What has to hold is that the existing checks compare the same values as before: the outcomes, the critical messages, the frames and their order, and the blocks. Each of these follows from the same numbers and calls, only written once. A failing comparison after this change would therefore most likely point to a slip in one of the three helpers, which are short enough to check by reading.

@@ -22,8 +22,17 @@
 using CopyOp = std::function<CopyResult(Operations&)>;
 using EKeys = test::MaintenanceRig;
 
-CopyResult Copy1(Operations& o) {
-    return CopyEKeyExtToInt(o, 0);
+// The external-to-internal copy of input index 0..3, as the rig runs it.
+CopyOp ExtToInt(int index) {
+    return [index](Operations& o) { return CopyEKeyExtToInt(o, index); };
+}
+// A command of which only the outcome is looked at.
+template <class Op> std::function<Result(Operations&)> OutcomeOf(Op op) {
+    return [op](Operations& o) { return op(o).outcome; };
+}
+// The frame that reads a block of converter 1.
+std::string KbFrame(int block) {
+    return "$01KB" + LongToHex(block, 2) + "\r";
 }
 EKeyInitResult InitR27(Operations& o) {
     return InitEKeys(o, EKeyInitVariant::R27);
@@ -46,27 +55,28 @@
 TEST_P(CopyEitherWay, EachInputWritesAndChecksBlockNPlus3Times32) {
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
+        const int source = 32 * i;
         const int written = 32 * (i + 4);
-        conv().setBlock(128 + i, std::string(256, '\0')); // undecodable before the copy
-        conv().setBlock(written, std::string(256, '\0'));
+        const int reading = 128 + i; // where the reading finds the internal copy
+        for (const int block : {reading, written})
+            conv().setBlock(block, std::string(256, '\0')); // undecodable before the copy
         std::array<bool, 4> plugged{true, false, false, false};
         plugged[static_cast<std::size_t>(i)] = true;
         read(plugged);
-        const std::string ekey = conv().block(32 * i);
-        const CopyResult copied = yes([i](Operations& o) { return CopyEKeyExtToInt(o, i); });
+        const std::string ekey = conv().block(source);
+        const CopyResult copied = yes(ExtToInt(i));
 
         EXPECT_EQ(copied.outcome, ResultCode::Ok);
         // its own read of the block it replaces, then the source
-        EXPECT_EQ(sent("KB"), (Frames{"$01KB" + LongToHex(written, 2) + "\r",
-                                      "$01KB" + LongToHex(32 * i, 2) + "\r"}));
+        EXPECT_EQ(sent("KB"), (Frames{KbFrame(written), KbFrame(source)}));
         EXPECT_EQ(writtenBlocks(), Frames{LongToHex(written, 2)});
         EXPECT_EQ(conv().block(written), ekey);
         EXPECT_EQ(view.messageTexts().back(), "Copied. Read=1 WRITE=0");
         const bool shown = !GetParam() || i == 0;
         EXPECT_EQ(copied.shown, shown ? CopyShown::Shown : CopyShown::NotShown);
-        EXPECT_EQ(conv().block(128 + i) == ekey, shown);
+        EXPECT_EQ(conv().block(reading) == ekey, shown);
         const std::string copy = "Vnitřní kopie vstupu " + std::to_string(i + 1) + " (blok " +
-                                 std::to_string(128 + i) + ") ";
+                                 std::to_string(reading) + ") ";
         if (i == 0) continue; // the reading's block is the one written
         EXPECT_EQ(view.statuses.back(),
                   copy + (shown ? "obsahuje zkopírovaný eKey: převodník ho bez eKey použije."
@@ -87,11 +97,9 @@
         CopyOp op;
         const char* message;
     } cases[] = {
-        // clang-format off
-        {{true, false, false, false}, [](Operations& o) { return CopyEKeyExtToInt(o, 2); }, "EKEY (Vstup3) not present"},
+        {{true, false, false, false}, ExtToInt(2), "EKEY (Vstup3) not present"},
         {{true, false, false, false}, CopyEKey1To4, "EKEYS not present"},
         {{false, false, false, true}, CopyEKey1To4, "EKEYS not present"},
-        // clang-format on
     };
     for (const auto& c : cases) {
         read(c.plugged);
@@ -108,9 +116,9 @@
 // A doubtful eKey mask is said instead of the question.
 TEST_F(EKeys, NothingIsSentUnlessYesToAQuestionOnAMaskThatHolds) {
     const std::function<Result(Operations&)> commands[] = {
-        [](Operations& o) { return Copy1(o).outcome; },
-        [](Operations& o) { return CopyEKey1To4(o).outcome; },
-        [](Operations& o) { return InitR27(o).outcome; },
+        OutcomeOf(ExtToInt(0)),
+        OutcomeOf(CopyEKey1To4),
+        OutcomeOf(InitR27),
     };
     for (const bool doubtful : {false, true}) {
         if (doubtful) bus.faults().next("KQ", Fault::nonHex(0, 'Z'));
@@ -146,7 +154,7 @@
     ASSERT_NE(source.substr(kImageIdOffset, 8), id4);
     EXPECT_EQ(yes(CopyEKey1To4).outcome, ResultCode::Ok);
     EXPECT_EQ(conv().block(96), std::string(source).replace(kImageIdOffset, 8, id4));
-    EXPECT_EQ(sent("KB"), (Frames{"$01KB00\r", "$01KB60\r"}));
+    EXPECT_EQ(sent("KB"), (Frames{KbFrame(0), KbFrame(96)}));
     EXPECT_EQ(writtenBlocks(), Frames{"60"});
     EXPECT_EQ(view.messageTexts().back(), "Saved. Read=1>1 WRITE=0");
     // The question, then what it overwrites and with what.
@@ -168,13 +176,13 @@
         const char* status; // the last before the re-read's
     } cases[] = {
         // clang-format off
-        {RequestMatch::kwIndex(16), Fault::wrongEcho(), Copy1, "Error during writing EKEY@Vstup4 [E:-10017]", "Writing to internal Vstup1 ..."},
+        {RequestMatch::kwIndex(16), Fault::wrongEcho(), ExtToInt(0), "Error during writing EKEY@Vstup4 [E:-10017]", "Writing to internal Vstup1 ..."},
         {RequestMatch::kwIndex(16), Fault::wrongEcho(), CopyEKey1To4, "Error during writing EKEY@Vstup4 [E:-10017]", "WRITING source e-key Vstup1 to e-key Vstup4 ..."},
         {"KB00", Fault::noAnswer(), CopyEKey1To4, "Error reading EKEY@vstup1 block", "Reading source e-key Vstup1 ..."},
         {"KB60", Fault::truncate(-1), CopyEKey1To4, "Error reading EKEY@vstup4 block", "Reading destination e-key Vstup4 ..."},
         // A character that is not hex would be copied as some byte: the
         // block is as good as unread.
-        {"KB00", Fault::nonHex(193, 'G'), Copy1, "Error reading EKEY@vstup1 block", "Reading source e-key Vstup1 ..."},
+        {"KB00", Fault::nonHex(193, 'G'), ExtToInt(0), "Error reading EKEY@vstup1 block", "Reading source e-key Vstup1 ..."},
         {"KB60", Fault::nonHex(2 * 61, ':'), CopyEKey1To4, "Error reading EKEY@vstup4 block", "Reading destination e-key Vstup4 ..."},
         // clang-format on
     };
